The number parser tests check rejected characters one handpicked example at a time, so a parser that let some other byte through could still pass. The signed cases at the 64-bit limits step past the top of the range but not past the bottom, and they try no magnitude too large for 64 bits. Ports, process IDs, sizes and offsets depend on this parser, so please pin down which characters each parsing function accepts, both alone and next to a digit. Also cover both ends of the signed range, and a leading plus at the top of the unsigned one.

The contract in base/number.h is short: ASCII digits only, any number of leading zeros, an optional sign where the function allows one, and refusal instead of truncation when a value exceeds its bound. The tests state that contract through tables of text, bounds and expected result. Tables suit numeric limits well, but they suit a rule such as "digits only" less well, because that rule is about every character that is not listed.

The signed rows just before the 64-bit ones show the weakness. "+-1" and "--1" misplace a sign, and the empty string has nothing to parse. They say nothing about a space, a letter, a NUL or a byte above 127 next to a digit. A parser that classified characters with a locale-dependent function, or with a comparison that goes wrong when char is signed, would treat these three rows correctly and could still accept something it should refuse.

The 64-bit signed rows have a different gap. They accept -9223372036854775808 and 9223372036854775807, and they refuse 9223372036854775808, which is one past the top. There is no matching row one past the bottom. That side is the more delicate one, because a parser for negative numbers usually accumulates an unsigned magnitude and negates it at the end, and the negative side allows a magnitude one larger than the positive side does.

Take "-9223372036854775809" with the full int64_t range as bounds. Its magnitude is 2^63 + 1. If an implementation skips the magnitude check and negates modulo 2^64, it gets 2^63 - 1, which is 9223372036854775807. That lies inside the bounds, so a final range comparison would not notice the error. None of the present 64-bit rows exercises this input. With the new row the expected result is std::nullopt, so such a mistake would fail the test.

The second numeric case is a magnitude that does not fit in 64 bits at all. "18446744073709551617" is 2^64 + 1, so an accumulator that wraps ends up holding 1, and the negative form ends up as -1. Both would look like ordinary values within the bounds. I add both signs to the signed table and expect refusal for each. I also put the same digits in the unsigned table with a bound of 100, where a wrapped 1 would again look acceptable.

The unsigned rows already accept 18446744073709551615 and refuse 18446744073709551616 when the bound is kU64Max, but both texts are bare digits. I add the same two numbers with a leading '+'. For the first, parse_digits must return std::nullopt because it takes no sign, while parse_unsigned must return kU64Max. For the second, both must refuse. This confirms that skipping the sign leaves the overflow check intact.

For the characters I prefer a sweep over more rows. There are only 256 byte values, so trying them all is cheap and leaves no doubt about which ones were considered. Each byte is tried in three positions: alone, in front of a '7', and after a '7'. The position matters because a sign is legal only in front, and because a parser that stops at the first bad character would return 7 for a text such as "7x" instead of refusing it.

The expected values come from the contract and not from another parser. A byte from '0' to '9' gives its own value when alone, that value times ten plus 7 in front, and 70 plus that value behind. For '3' this means 3, 37 and 73. For the letter 'x' all three results are empty. For '+', parse_digits refuses all three texts, while parse_unsigned accepts only "+7" and returns 7. The largest value that can occur is 97, so a bound of 100 never causes a refusal by itself.

parse_signed gets its own sweep instead of sharing the unsigned one. Its result is an optional int64_t, and comparing that with an optional uint64_t would mix signedness in the assertions. Its rule also differs, since a leading '-' makes "-7" read as -7. Keeping the two apart costs a few similar lines, but each expectation can then be read directly. Both sweeps build the text as a std::string of length one, so byte 0 is a real character in the view and does not end the text. Each assertion prints the byte as a number, because many of these bytes are not printable.

A few rows still belong in the signed table, because a sweep with one neighbouring digit cannot express them. "-000000000000000000000000042" must give -42, since leading zeros do not count towards overflow even after a sign. "-0x10" must be refused, so that a base prefix is not recognised behind a sign. Under the bounds -10 to -2, the present rows reach the upper end with "-2" and go past it with "-1". I add "-10", which must be accepted because the lower bound is inclusive, and "-11", which must be refused.

The 64-bit rows spell out std::numeric_limits<int64_t> for every bound, which spreads each case over two lines and makes the missing lower case easy to overlook. I name the two limits next to kI32Min and kI32Max and use the names in those rows. The three existing cases keep their text, bounds and expected results. The comment above the signed test says that the int64 rows reach both ends of the type, so I extend it to mention the values beyond them.

The sweeps need std::string, so I include its header, and I include optional and string_view directly as well because the tests use both types by name. Nothing in the parser has to change, as every new expectation follows from the contract in the header. If one of these checks failed, I would take that as a defect in the parser and not as a reason to relax the check.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -16,6 +19,8 @@
 // The 32-bit limits are held as int64_t so they can be passed directly as parse_signed's bounds.
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
 // parse_digits takes bare decimal digits only; parse_unsigned also takes one leading '+'. Both
 // treat max as inclusive and reject empty text, spaces, '-', a hex prefix, and '/' or ':', the
@@ -51,6 +56,9 @@
         {"18446744073709551615", kU64Max, kU64Max, kU64Max},
         {"18446744073709551616", kU64Max, std::nullopt, std::nullopt},
         {"99999999999999999999", kU64Max, std::nullopt, std::nullopt},
+        {"18446744073709551617", 100, std::nullopt, std::nullopt},
+        {"+18446744073709551615", kU64Max, std::nullopt, kU64Max},
+        {"+18446744073709551616", kU64Max, std::nullopt, std::nullopt},
         {"65535", 65535, 65535, 65535},
         {"65536", 65535, std::nullopt, std::nullopt},
     };
@@ -61,9 +69,34 @@
     }
 }
 
+// Every byte value is tried alone, before a '7' and after a '7'. Only '0' to '9' count as digits,
+// and a '+' counts only for parse_unsigned and only in front.
+TEST(Number, DigitsAndUnsignedEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<uint64_t> alone, before, after;
+        if (byte >= '0' && byte <= '9') {
+            const auto digit = static_cast<uint64_t>(byte - '0');
+            alone = digit;
+            before = digit * 10 + 7;
+            after = 70 + digit;
+        }
+        EXPECT_EQ(parse_digits(text, 100), alone) << "byte " << byte;
+        EXPECT_EQ(parse_digits(text + "7", 100), before) << "byte " << byte;
+        EXPECT_EQ(parse_digits("7" + text, 100), after) << "byte " << byte;
+        if (byte == '+') {
+            before = 7;
+        }
+        EXPECT_EQ(parse_unsigned(text, 100), alone) << "byte " << byte;
+        EXPECT_EQ(parse_unsigned(text + "7", 100), before) << "byte " << byte;
+        EXPECT_EQ(parse_unsigned("7" + text, 100), after) << "byte " << byte;
+    }
+}
+
 // parse_signed takes one optional '+' or '-', and both bounds are inclusive. "-0" reads as zero,
 // so it passes only when zero is in range: it fails under [1, 10] and passes under [kI32Min,
-// kI32Max]. The int64 rows reach both ends of the type without overflowing.
+// kI32Max]. The int64 rows reach both ends of the type without overflowing; one past either end
+// is refused, and so is a magnitude too large for 64 bits.
 TEST(Number, Signed) {
     const struct {
         std::string_view text;
@@ -82,12 +115,14 @@
         {"+-1", kI32Min, kI32Max, std::nullopt},
         {"--1", kI32Min, kI32Max, std::nullopt},
         {"", kI32Min, kI32Max, std::nullopt},
-        {"-9223372036854775808", std::numeric_limits<int64_t>::min(),
-         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
-        {"9223372036854775807", std::numeric_limits<int64_t>::min(),
-         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
-        {"9223372036854775808", std::numeric_limits<int64_t>::min(),
-         std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"-000000000000000000000000042", kI32Min, kI32Max, -42},
+        {"-0x10", kI32Min, kI32Max, std::nullopt},
+        {"-9223372036854775808", kI64Min, kI64Max, kI64Min},
+        {"9223372036854775807", kI64Min, kI64Max, kI64Max},
+        {"-9223372036854775809", kI64Min, kI64Max, std::nullopt},
+        {"9223372036854775808", kI64Min, kI64Max, std::nullopt},
+        {"18446744073709551617", kI64Min, kI64Max, std::nullopt},
+        {"-18446744073709551617", kI64Min, kI64Max, std::nullopt},
         // Bounds that leave out zero or a sign.
         {"-1", 0, 10, std::nullopt},
         {"-0", 1, 10, std::nullopt},
@@ -95,6 +130,8 @@
         {"3", -10, -2, std::nullopt},
         {"-1", -10, -2, std::nullopt},
         {"-2", -10, -2, -2},
+        {"-10", -10, -2, -10},
+        {"-11", -10, -2, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_signed(c.text, c.min, c.max), c.value)
@@ -102,5 +139,25 @@
     }
 }
 
+// The same three positions for parse_signed, where a '-' in front counts as well as a '+'.
+TEST(Number, SignedEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<int64_t> alone, before, after;
+        if (byte >= '0' && byte <= '9') {
+            alone = byte - '0';
+            before = (byte - '0') * 10 + 7;
+            after = 70 + (byte - '0');
+        } else if (byte == '+') {
+            before = 7;
+        } else if (byte == '-') {
+            before = -7;
+        }
+        EXPECT_EQ(parse_signed(text, -100, 100), alone) << "byte " << byte;
+        EXPECT_EQ(parse_signed(text + "7", -100, 100), before) << "byte " << byte;
+        EXPECT_EQ(parse_signed("7" + text, -100, 100), after) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
